The component font tests leave two claims unproven. Bold and italic are only checked on a font whose descriptor sets both flags together, so a wrapper that confuses the two would still pass. The comment saying that the standard Type 1 font is never embedded is followed by a check on page 2, which does not use that font. Please have the tests tell a bold font from an italic one, with the Type 1 font beside it staying plain, and confirm from the saved file that embedding leaves the Type 1 font alone.

Two of the things these tests say about the font wrappers are weaker than they look. The document loaded from compfonts_b.pdf gets the descriptor flags 32 + 64 + 262144, so italic and bold are set at the same time. In the embedding test, the comment about the standard Type 1 font stands above a check that only counts the rows of page 2 a second time.

With the flags, the problem is that a font with both styles cannot tell the styles apart. The descriptor value is 262240, and the right answer is true for bold and true for italic. If GetIsBold returned the italic state and GetIsItalic the bold state, the answers would be the same pair. Only a font that has one style without the other exposes such a mix-up.

The new test therefore goes through the four combinations. Flags of 32 must give neither style, 96 must give italic without bold, 262176 must give bold without italic, and 262240 must give both. With the swapped wrappers from above, the value 96 would produce bold without italic, and the comparison would fail. TkvPDFont tests bit 64 for italic and bit 262144 for bold, in each case together with a separate member. That member is probably false here, because the lists test already expects a plain LiberationSans to be neither bold nor italic.

I compare whole rows of page 1 rather than two booleans. Page 1 also holds KvTestFace, the Type 1 font, and FontFile gives only the TrueType font a descriptor. The Type 1 row should therefore stay plain whatever flags the neighbouring font has, and the comparison also covers name, type, encoding and embedding. The lists test already has these two rows as local constants. Copying them into a second test would mean keeping two sets of literals in step, so SansRow and Type1Row now supply them to both tests, and the values in the lists test stay as they were.

In the embedding test, the second call to GetFontList(2) returns rows that the ASSERT_EQ on R.size() has already counted. For the "*" case, page 2 gives one row with tfeFull, and the size check sees 1 again. KvTestFace never appears in that row, so the check would pass even if the saved file showed an embedding for it. I keep the size check, since it still confirms that a repeated call gives one row, and move the comment to a check that reads the right font.

Asking B for page 1 would not help. The component builds one list on the first call and returns it from every later call until another document is loaded, so B would answer with page 2 again. A second component, W, opens the same saved file and asks for page 1 first. It must find two rows, and exactly one of them must equal Type1Row(), which includes tfeNone. For "*" this means that the Type 1 font is still without a program after every TrueType font has been given one. The same expectation holds for the three named cases.

I count the matching row instead of reading it at a fixed index. The saved file probably keeps the order of the font resources, but this test is about embedding and should not depend on that order. The count comes from std::count, so the file needs the algorithm header. The comparison uses the existing operator== for TRow, so a change of name, type or encoding during the save would be caught as well.

The two style bits get names, DescItalicFlag and DescBoldFlag, because they now appear in several cases and a mistyped 262144 is hard to spot. The reload test uses them through a local BothStyles, which has the same value as before. I do not add a case that embeds a bold face by name. Its result would depend on how styles are matched and on which faces are installed, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 // embedding of installed TrueType programs read back from the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
            << R.Bold << R.Italic << "/" << int(R.Embedding);
 }
 
+// The style bits of a font descriptor's flags.
+constexpr int DescItalicFlag = 64;
+constexpr int DescBoldFlag = 262144;
+
+// The rows of FontFile's two fonts before any embedding; the Type 1 font has no
+// descriptor, so the flags given to FontFile never reach it.
+TRow SansRow(bool Bold = false, bool Italic = false) {
+  return {u"LiberationSans", "TrueType", "WinAnsiEncoding", Bold, Italic, tfeNone};
+}
+TRow Type1Row() {
+  return {u"KvTestFace", "Type1", "MacRomanEncoding", false, false, tfeNone};
+}
+
 }  // namespace
 
 TEST(ComponentFonts, TypeNames) {
@@ -76,8 +90,8 @@
 }
 
 TEST(ComponentFonts, PageAndDocumentListsAndTheListKept) {
-  const TRow Sans{u"LiberationSans", "TrueType", "WinAnsiEncoding", false, false, tfeNone};
-  const TRow Helv{u"KvTestFace", "Type1", "MacRomanEncoding", false, false, tfeNone};
+  const TRow Sans = SansRow();
+  const TRow Helv = Type1Row();
   struct TCase {
     int FirstPage;  // 0: the whole document first
     std::vector<TRow> Expected;
@@ -109,7 +123,8 @@
   ASSERT_EQ(Rows(D.GetFontList(2)).size(), 1u);
   // Loaded again from another file: the fonts of the first are gone, and so is the list
   // made of them (reading it would read freed fonts).
-  ASSERT_TRUE(D.LoadFromFile(FontFile("compfonts_b.pdf", "LiberationSerif", 32 + 64 + 262144), ""));
+  const int BothStyles = 32 + DescItalicFlag + DescBoldFlag;
+  ASSERT_TRUE(D.LoadFromFile(FontFile("compfonts_b.pdf", "LiberationSerif", BothStyles), ""));
   const auto R = Rows(D.GetFontList(2));
   ASSERT_EQ(R.size(), 1u);
   EXPECT_EQ(R[0].Name, u"LiberationSerif");
@@ -117,6 +132,25 @@
   EXPECT_TRUE(R[0].Italic);
   D.Reset();
   EXPECT_EQ(D.GetFontList(), nullptr);
+}
+
+TEST(ComponentFonts, BoldAndItalicEachFollowTheirOwnFlag) {
+  struct TCase {
+    int Flags;
+    bool Bold, Italic;
+  };
+  const TCase Cases[] = {{32, false, false},
+                         {32 + DescItalicFlag, false, true},
+                         {32 + DescBoldFlag, true, false},
+                         {32 + DescItalicFlag + DescBoldFlag, true, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(FontFile("compfonts_flags.pdf", "LiberationSans", C.Flags), ""));
+    // The Type 1 font on the same page stays plain.
+    const std::vector<TRow> Expected = {SansRow(C.Bold, C.Italic), Type1Row()};
+    EXPECT_EQ(Rows(D.GetFontList(1)), Expected);
+  }
 }
 
 TEST(ComponentFonts, EmbeddedTrueTypeFontsReadBackAsEmbedded) {
@@ -146,7 +180,13 @@
     const auto R = Rows(B.GetFontList(2));
     ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].Embedding, C.Embedded ? tfeFull : tfeNone);
-    // The standard Type 1 font is never embedded.
     EXPECT_EQ(Rows(B.GetFontList(2)).size(), 1u);
+    // The standard Type 1 font is never embedded. Only page 1 has it, and B keeps the
+    // list of page 2, so another component reads page 1.
+    TkvPDFDocument W;
+    ASSERT_TRUE(W.LoadFromFile(Out, ""));
+    const auto First = Rows(W.GetFontList(1));
+    ASSERT_EQ(First.size(), 2u);
+    EXPECT_EQ(std::count(First.begin(), First.end(), Type1Row()), 1);
   }
 }
